When a room's counts or tilemap dimensions are wrong, the refusal points at the wrong byte. A refusal should name the position of the faulty field. Today a tilemap with a negative height is reported at its width. Effect parameters, instance ids, tile words and sequence indices that run past the image are reported where the entries begin, not at the count or dimension that is too large. Please have these refusals name the word that is at fault, and state how many entries were asked for and how many bytes are left. Which files are accepted must not change.

The refusal line that ChunkCheck prints is documented to carry the byte position of the faulty field. Whoever reads it opens the file at that byte and expects to find the wrong value there. In the room check, a few refusals break that promise. The verdict is right, but the position leads to a word that may be perfectly good.

The clearest case is the tilemap. The condition is width < 0 || height < 0, and the failure is always reported at kind + 4, which is the width. Suppose the tilemap data starts at byte 1000 with a width of 20 and a height of -1. The present code says byte 1004, where the reader finds a harmless 20. The height is at byte 1008, and that is what the refusal should name. When the width is negative, byte 1004 is already right and must stay so.

The other cases share one cause. The effect parameters, the instance ids, the tile words and the sequence indices are all checked with check.Entries, which takes the start of the entries, the bytes available, the count and the entry size. It is never told where the count was read from, so the only position it can sensibly report is the start of the entries. The word that is wrong stands elsewhere: at layer + 44 for the effect parameters, at kind for the instance ids, and at list for the sequence indices.

Take an instance layer whose count is at byte 2000 and says 500, in an image that ends at byte 2404. The ids would begin at byte 2004 and need 2000 bytes, but 400 are left. Today the failing call is given kind + 4, so the refusal probably reads byte 2004, which is the first id. With the count's own position passed along, it reads byte 2000, followed by "500 instance ids at 4 bytes each, 400 bytes left in the image". That is enough to see that the count is at fault and by how much.

I could change Entries itself to take the field, but it is declared in GameFile_Check.h, and the checks of other chunks probably use it too. The need here is local, so I prefer a small member of RoomCheck, Counted, which takes the field that holds the count as well as the start of the entries. It computes the bytes left with check.Remaining and reports through check.Fail, so the chunk name and the position are still printed by the common routine. Entries stays in use for the fixed groups of words, such as the ten background words, because there is no count to blame in those.

The comparison in Counted is count <= left / entrySize. Dividing the space left, instead of multiplying the count, means that no large count can wrap around. It accepts exactly the counts whose entries fit, which is the rule that GameFile_Check.h states for Entries, so the set of accepted files stays as it is. A count of 0 passes even when no bytes are left.

The tile words need one more decision, because their number is the product of two fields. If a single row is already too long for the image, the width is at fault whatever positive height follows. If one row fits and the whole does not, the height is the better word to name. With 400 bytes left after the three tilemap words, a map of 1000 by 10 needs 4000 bytes for one row and is reported at the width. A map of 10 by 1000 needs only 40 bytes per row but 40000 in total, and is reported at the height.

The row test must not refuse anything that passes today. A tilemap with a height of 0 has no tile words, so even a huge width is accepted by the present product check. I therefore test the row only when the height is above 0. In that case a row that does not fit implies a product that does not fit, so the extra test changes only the position and the wording. Both dimensions are known to be non-negative by then, and the product of two such 32-bit values fits in 64 bits.

With these steps the tilemap case outgrows the switch in Layer, so I give it a member function of its own, Tilemap. It keeps the check that three words are present before the dimensions are read, and it keeps the text "tilemap of %d x %d cells" for negative values. The instance layer also keeps its separate refusal for a missing count, since Counted may be called only once the count word is known to be inside the image.

Tests should pin the position as well as the refusal: a negative height alone, a negative width, an oversized row, an oversized height, and one count too large by a single entry for each of the other three kinds. An exact fit and a zero height with a large width should still load. The message text changes for the oversized counts, so it still has to be checked whether any existing test matches the old wording.

@@ -43,6 +43,20 @@
         for (uint32_t i = 0; i < *count; ++i)
             if (!check.Record(*list + 4 + 4 * i, recordSize, what)) return false;
         return true;
+    }
+
+    // `count` entries of `entrySize` bytes from `at` lie inside the image,
+    // where the word at `field` (already checked) gives the count. Unlike
+    // ChunkCheck::Entries the refusal names that word, which is the faulty
+    // one, and not the place where the entries begin.
+    bool Counted(const uint8_t* field, const uint8_t* at, uint64_t count, uint32_t entrySize,
+                 const char* what) const
+    {
+        const uint64_t left = check.Remaining(at);
+        if (count <= left / entrySize) return true;
+        return check.Fail(field, "%llu %s at %u bytes each, %llu bytes left in the image",
+                          static_cast<unsigned long long>(count), what, entrySize,
+                          static_cast<unsigned long long>(left));
     }
 
     // A code index where -1 means none.
@@ -93,6 +107,25 @@
         return true;
     }
 
+    // Tilemap data: three words, the second and third the width and height
+    // in cells, then one word per cell.
+    bool Tilemap(const uint8_t* kind) const
+    {
+        if (!check.Entries(kind, check.Remaining(kind), 3, 4, "tilemap words")) return false;
+        const uint8_t* widthField = kind + 4;
+        const uint8_t* heightField = kind + 8;
+        const int32_t width = Image_I32(widthField), height = Image_I32(heightField);
+        if (width < 0 || height < 0)
+            return check.Fail(width < 0 ? widthField : heightField, "tilemap of %d x %d cells",
+                              width, height);
+        // The width is at fault when one row alone is too long, else the
+        // height. Without rows any width will do.
+        const uint8_t* cells = kind + 12;
+        if (height > 0 && !Counted(widthField, cells, uint64_t(width), 4, "tile words in one row"))
+            return false;
+        return Counted(heightField, cells, uint64_t(width) * uint64_t(height), 4, "tile words");
+    }
+
     bool Layer(const uint8_t* field) const
     {
         const uint8_t* layer = check.Record(field, 48, "layer record");
@@ -103,8 +136,7 @@
             return false;
         const uint32_t parameters = Image_U32(layer + 44);
         const uint8_t* p = layer + 48;
-        if (!check.Entries(p, check.Remaining(p), parameters, 12, "effect parameters"))
-            return false;
+        if (!Counted(layer + 44, p, parameters, 12, "effect parameters")) return false;
         for (uint32_t i = 0; i < parameters; ++i) {
             // Numbers, colours and samplers; the layer builder knows no other.
             if (Image_U32(p + 12 * i) > 2)
@@ -120,17 +152,11 @@
             return check.Entries(kind, left, 10, 4, "background words");
         case kLayerInstances:
             if (left < 4) return check.Fail(kind, "the instance layer has no count");
-            return check.Entries(kind + 4, left - 4, Image_U32(kind), 4, "instance ids");
+            return Counted(kind, kind + 4, Image_U32(kind), 4, "instance ids");
         case kLayerAssets:
             return check.Entries(kind, left, 4, 4, "asset lists") && Assets(kind);
-        case kLayerTilemap: {
-            if (!check.Entries(kind, left, 3, 4, "tilemap words")) return false;
-            const int32_t width = Image_I32(kind + 4), height = Image_I32(kind + 8);
-            if (width < 0 || height < 0)
-                return check.Fail(kind + 4, "tilemap of %d x %d cells", width, height);
-            return check.Entries(kind + 12, left - 12, uint64_t(width) * uint64_t(height), 4,
-                                 "tile words");
-        }
+        case kLayerTilemap:
+            return Tilemap(kind);
         default:  // effect layers and unknown kinds carry no data
             return true;
         }
@@ -166,7 +192,7 @@
             // A count and that many sequence indices (which the room's
             // loader checks against the sequence table).
             if (!check.OptionalRecord(room + 92, 4, "sequence list", &list)) return false;
-            if (list && !check.Entries(list + 4, check.Remaining(list) - 4, Image_U32(list), 4, "sequence"))
+            if (list && !Counted(list, list + 4, Image_U32(list), 4, "sequence indices"))
                 return false;
         }
         return true;
